A misspelt word in a font style goes unnoticed today. When a world author writes "Bold" as the style or "middle" as a justify entry, the text is drawn plain or begin-justified, and nothing says why. The check that a Text node makes of its font style reports only a bad size.

Please have that check also warn about unrecognised style and justify words in FontStyle, ExtrudedFontStyle and ScreenFontStyle. Each warning should give the field, the word as written and the value used instead. Valid and empty words should stay quiet, and the drawn result must not change.

The style table is deliberately forgiving. StyleFlagsFromName compares the exact upper-case words and returns 0 for whatever it does not recognise, and its own comment admits that a bad word silently means a plain font. JustifyCodeFromName behaves the same way, with eKvoJustifyBegin as its fallback. This is reasonable for drawing, because a typing error should not stop a world from showing. It is poor for the author, though, since "Bold" and "PLAIN" end in the same result and nothing distinguishes the mistake from the intent.

There is already a place for this kind of remark. CheckFontStyle finds the application, returns when there is none or no style, and otherwise sends a warning for a size that is not above 0. It looks at a FontStyle and at a CKvoScreenFontStyle, and it never reads their words. An ExtrudedFontStyle matches neither of the two tests, so it leaves the function without any check at all. The words belong in this function, next to the size.

I do not want to warn from inside the name functions. They take only a const char* and have no application to report to, and the text mesh also calls JustifyCodeFromName for its entries, so a warning there would probably repeat for each line of text. Changing their return values to signal an error is also out, because existing tests expect StyleFlagsFromName("Bold") to be 0. The tables therefore stay as they are, and the question "was this word recognised?" is asked separately.

That question can be answered from the tables themselves. A style word is unknown when StyleFlagsFromName gives 0 and the word is not "PLAIN". A justify word is unknown when JustifyCodeFromName gives eKvoJustifyBegin and the word is not "BEGIN". Written this way, IsUnknownStyle and IsUnknownJustify name only the one legitimate word that shares the fallback code. A second full list of accepted words would have to be kept in step with the first by hand, whereas here a word added to either table is accepted by the check automatically.

Null and the empty string need a decision. I treat both as the absence of a word and stay quiet, because an author who leaves a field blank has not misspelt anything. It also avoids noise from a style node whose string happens to start out empty. Null entries in the justify list are handled by the same rule, so the loop turns them into a null word and moves on. A null justify array is possible in principle for the screen style, whose getter fills a pointer, so WarnOfWords returns early in that case.

The family field is a different matter. There, a word outside the generic families is probably the name of a face, so "sans" is a legitimate request and not an error that this check could recognise. I leave the family alone. I also keep size reporting for ExtrudedFontStyle as it is, since the header promises size warnings only for the other two styles, and a comment in the new branch says so.

Take a FontStyle with size 1, style "Bold" and justify "middle", "END". Under the present lines CheckFontStyle sees a size above 0 and sends nothing. Under the new lines it sends two warnings: Invalid style "Bold" in FontStyle; using PLAIN, and then Invalid justify "middle" in FontStyle; using BEGIN. "END" maps to its own code, so it is passed over. If the size were 0 as well, the existing size warning would come first with its text unchanged, followed by these two.

The wording follows the existing messages, including the name FontStyleExt that the screen style already uses there. Because the text now contains the author's word, it has to be assembled, and std::string does this with one extra standard include. The temporary string lives until the end of the full expression, so passing its c_str() to Warn is safe as long as Warn does not keep the pointer. The size warnings pass literals, so that point still has to be checked in the player application's version.

I report every unknown justify entry, not just the first, since each one is a separate mistake that the author has to correct. The warnings come whenever CheckFontStyle runs, which probably means again at each rebuild of the text, exactly as the size warning does. Suppressing repeats would need state on the node, and the two kinds of warning would then behave differently for no good reason.

A test should use an application that records Warn. It should pin the two messages above for a FontStyle, the same words in an ExtrudedFontStyle and a CKvoScreenFontStyle under their own names, and silence for "PLAIN", "BOLDITALIC", "BEGIN", "FIRST", empty strings and null entries. It should also confirm that a zero size still gives its present text. Any existing test that counts warnings while using a misspelt word would need a look, although the default words of a FontStyle are valid and add none.

@@ -9,6 +9,7 @@
 #include "engine/nodes/kvo_text.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/behaviour/kvo_layout.h"
 #include "engine/core/kvo_string_array.h"
@@ -48,7 +49,7 @@
 }
 
 // The result is a bit set: "BOLDITALIC" gives both flags joined. "PLAIN", null and unknown words
-// give 0, so a bad word silently means a plain font.
+// give 0, so a bad word means a plain font; CheckFontStyle warns of it.
 int StyleFlagsFromName(const char* name)
 {
     if (!name)
@@ -61,6 +62,22 @@
         return CKvoFont::kBold | CKvoFont::kItalic;
     return 0;
 }
+
+namespace {
+
+// The tables answer an unknown word with the code of their plainest word, so a word is unknown
+// when it gets that code without being that word. Null and the empty string count as no word.
+bool IsUnknownStyle(const char* name)
+{
+    return name && *name && std::strcmp(name, "PLAIN") != 0 && StyleFlagsFromName(name) == 0;
+}
+
+bool IsUnknownJustify(const char* name)
+{
+    return name && *name && std::strcmp(name, "BEGIN") != 0 && JustifyCodeFromName(name) == eKvoJustifyBegin;
+}
+
+} // namespace
 
 // ---- shared style fields ----------------------------------------------------------
 
@@ -291,6 +308,23 @@
     return KvoIsNodeOf(node, CKvoFontStyle::GetClassData()) ||
            KvoIsNodeOf(node, CKvoExtrudedFontStyle::GetClassData()) ||
            KvoIsNodeOf(node, CKvoScreenFontStyle::GetClassData());
+}
+
+// Sends one warning for each unknown word: the style word first, then the justify entries in list
+// order. The text gives the word as written and the one used in its place.
+void WarnOfWords(cApplication* app, const char* node, CKvoString* style, CKvoFontStyleFields::StringArray* justify)
+{
+    const char* word = style ? style->GetBuf() : nullptr;
+    if (IsUnknownStyle(word))
+        app->Warn(("Invalid style \"" + std::string(word) + "\" in " + node + "; using PLAIN").c_str());
+    if (!justify)
+        return;
+    for (std::size_t i = 0; i < justify->size(); ++i) {
+        CKvoString* entry = (*justify)[i];
+        word = entry ? entry->GetBuf() : nullptr;
+        if (IsUnknownJustify(word))
+            app->Warn(("Invalid justify \"" + std::string(word) + "\" in " + node + "; using BEGIN").c_str());
+    }
 }
 
 // Null when the node is in no world or the world has no application; callers treat both cases
@@ -469,13 +503,25 @@
     if (KvoIsNodeOf(style, CKvoFontStyle::GetClassData())) {
         // Written as a negated comparison so that NaN is reported too; a test for size <= 0 would
         // let it pass.
-        if (!(static_cast<CKvoFontStyle*>(style)->GetSize() > 0.0f))
+        auto* fields = static_cast<CKvoFontStyle*>(style);
+        if (!(fields->GetSize() > 0.0f))
             app->Warn("Invalid size in FontStyle; using default");
+        WarnOfWords(app, "FontStyle", fields->StyleWord(), fields->JustifyList());
+    } else if (KvoIsNodeOf(style, CKvoExtrudedFontStyle::GetClassData())) {
+        // Only the words are checked here; the size of an ExtrudedFontStyle is not reported.
+        auto* fields = static_cast<CKvoExtrudedFontStyle*>(style);
+        WarnOfWords(app, "ExtrudedFontStyle", fields->StyleWord(), fields->JustifyList());
     } else if (KvoIsNodeOf(style, CKvoScreenFontStyle::GetClassData())) {
+        auto* screen = static_cast<CKvoScreenFontStyle*>(style);
         float points = 0.0f;
-        static_cast<CKvoScreenFontStyle*>(style)->GetPointSize(&points);
+        screen->GetPointSize(&points);
         if (!(points > 0.0f))
             app->Warn("Invalid size in FontStyleExt; using default");
+        CKvoString* word = nullptr;
+        StringArray* justify = nullptr;
+        screen->GetStyle(&word);
+        screen->GetJustify(&justify);
+        WarnOfWords(app, "FontStyleExt", word, justify);
     }
 }
 
